The transaction test over the PostgreSQL ODBC driver counts rows only once, at the end, so it would pass even if BeginTrans opened no transaction. No test checks that RollbackTrans discards inserted rows. Tests that create tables drop them on their last line, so a failed assertion or an exception leaves the table on the server.

We want the tests to show that another session sees a row only after the commit, and that a rollback discards it and restores automatic commit. Tables made by a test should be dropped even when it stops early.

The commit test inserts row 1 inside a transaction, commits, inserts row 2 outside it, and then asks a second connection for `count(*)`. It expects 2. That proves that both rows ended up committed, and that the insert after `CommitTrans` was committed without a further call. It does not prove that row 1 was ever held back.

Suppose `BeginTrans` did nothing at the server. Row 1 would be committed at once, `CommitTrans` would have nothing to do, row 2 would be committed at once, and the second connection would still count 2. The test passes on a layer with no transactions, which is the fault it ought to catch first.

The cure is to count at each step instead of once. The second connection has to exist before the transaction begins. It counts 0 while the insert is pending, 1 after the commit, and 2 after the second insert. In the broken case above, the first of these counts gives 1 where 0 is expected, so the test fails at the step that is wrong.

The counts must come from the second connection, for the reason the present comment already gives: the inserting session counts its own uncommitted row. Counting from outside does not block either, because a plain select in PostgreSQL does not wait for another session's uncommitted insert. It simply reads the committed state.

Rollback needs a test of its own. Here the first count should come from the inserting session: it must see 1 before `RollbackTrans`, otherwise a later 0 could mean that the insert never happened. After the rollback, the same session must count 0. Then one more insert, counted as 1 by the other connection, shows that automatic commit is back and that the rolled-back row has not returned. If automatic commit were not restored, the other connection would count 0 instead.

These tests also make the cleanup problem more pressing. Today each table test ends with its own `drop table`. In `ColumnTypesAsAdoSeesThem`, if `ASSERT_EQ(f.Count(), 7)` fails, the body returns at once and `ado_types` stays on the server. An exception from any statement has the same effect. The next run of that test repairs it with `drop table if exists`, but until then the table is left in the shared database.

I want the fixture to own the tables. A helper `MakeTable` takes the name and the column list, records the name, drops any leftover table and creates the new one. `TearDown` then drops every recorded table. The name is recorded before any SQL runs, so a failure halfway through is still cleaned up, and `if exists` makes the drop harmless when the table was never created.

The alternative is a local guard object that drops the table in its destructor. I reject it because the drop can throw, and a destructor that throws while an exception is already unwinding ends the process. GoogleTest handles an exception from `TearDown` as a test failure. Temporary tables are no answer either: they belong to one session, so the second connection could not see them.

There is a trap when a transaction test stops early. `connection_` may still be inside a transaction, and a `drop table` sent there would be undone when the session ends. So `TearDown` first lets go of `connection_` and then opens a new connection for the drops. Releasing the last reference probably ends the session, since `Connection` declares its own destructor and owns the session through a `unique_ptr`. The local record sets and commands, which hold references to the connection, are gone by the time `TearDown` runs.

The same ordering covers locks. A session with a transaction still open on the table would make the drop wait. The second connection is a local variable of the test body, so its reference is released before `TearDown` as well. If a lock did remain, the drop would run into the 30-second time-out of `Run` and be reported, rather than hang forever.

GoogleTest calls `TearDown` even when `SetUp` ended with a skip or a failure. Without the server, `ZOLT_REQUIRE_PG` leaves `SetUp` before anything is connected, and a new connection in `TearDown` would turn the skip into an error. Returning at once when no table was recorded avoids that, and it also spares the tests without tables a second connection.

To count on either connection, the body of `Run` moves into `RunOn`, which takes the connection as an argument. `Run` keeps its signature and its default of 30 seconds and passes `connection_` on, so its existing calls behave as before. `Connect` gathers the two steps of making and opening a connection, which the fixture and the commit test otherwise repeat, and `CountOn` returns the count as a `Variant` copy, so nothing refers to the record set after it is gone. The comment in `SetUp` about what must come before `Open` should name `Connect` instead.

The rollback test gets a table name of its own, `ado_tx_undo`, instead of reusing `ado_tx`. If the tests run as separate processes in parallel, two of them sharing one name would drop each other's table. I keep fixed names and do not add a process number, because a fixed name is what lets the next run remove the table of a process that was killed before `TearDown`.

The checks on column types and on the schema rowset keep their expectations; only the way their tables are made and removed changes. Since the file uses `std::string` and `std::vector` directly, and the fixture now holds a vector of names, it should include both headers itself. What the tests pin down in the end is the sequence 0, 1, 2 seen from outside for the commit, and 1, 0, then 1 from outside for the rollback.

@@ -1,6 +1,9 @@
 // The ADO objects over the PostgreSQL ODBC driver and the PostgreSQL test server.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/Command.h"
@@ -14,34 +17,69 @@
 class PgOdbc : public ::testing::Test {
  protected:
   void SetUp() override {
-    // This has to come before Open: without the server it ends SetUp, and the test body does not
-    // run with a null connection_.
+    // This has to come before Connect: without the server it ends SetUp, and the test body does
+    // not run with a null connection_.
     ZOLT_REQUIRE_PG();
-    connection_ = MakeRef<Connection>();
-    connection_->Open(zolt::testsupport::PgConnectionString());
+    connection_ = Connect();
+  }
+
+  // Drops the tables of the test, also when it stopped early. Its connection may then still be in
+  // a transaction, which would undo the drop, so a new one does the work. A skipped test comes
+  // here too, without tables and without a server.
+  void TearDown() override {
+    if (tables_.empty()) return;
+    connection_ = nullptr;
+    connection_ = Connect();
+    for (const std::string& table : tables_) Run("drop table if exists " + table);
   }
 
   // The time-out is in seconds. It belongs to the command, so a short one does not carry over to
   // the next call of Run.
   Ref<Recordset> Run(const std::string& sql, int timeoutSeconds = 30) {
+    return RunOn(connection_, sql, timeoutSeconds);
+  }
+
+  // Run for a connection other than the fixture's.
+  Ref<Recordset> RunOn(const Ref<Connection>& connection, const std::string& sql,
+                       int timeoutSeconds = 30) {
     Ref<Command> command = MakeRef<Command>();
-    command->SetActiveConnection(connection_);
+    command->SetActiveConnection(connection);
     command->SetCommandText(sql);
     command->CommandType = adCmdText;
     command->CommandTimeout = timeoutSeconds;
     return command->Execute();
   }
 
+  // A new session with the test database.
+  static Ref<Connection> Connect() {
+    Ref<Connection> connection = MakeRef<Connection>();
+    connection->Open(zolt::testsupport::PgConnectionString());
+    return connection;
+  }
+
+  // Creates a table that TearDown drops. The server's database outlives the test, so a run that
+  // was killed may have left its table behind. Tests may run side by side: each takes a table
+  // name of its own.
+  void MakeTable(const std::string& name, const std::string& columns) {
+    tables_.push_back(name);
+    Run("drop table if exists " + name);
+    Run("create table " + name + " (" + columns + ")");
+  }
+
+  // The number of rows of the table as the connection's session sees them.
+  Variant CountOn(const Ref<Connection>& connection, const std::string& table) {
+    return RunOn(connection, "select count(*) from " + table)->GetFields().Item(0).Value();
+  }
+
   zolt::testsupport::NeedsServer needs_{zolt::testsupport::Server::Postgres};
   Ref<Connection> connection_;
+  std::vector<std::string> tables_;  // made by MakeTable
 };
 
 TEST_F(PgOdbc, ColumnTypesAsAdoSeesThem) {
-  // The server's database outlives the test, so a run that broke off may have left its table
-  // behind.
-  Run("drop table if exists ado_types");
-  Run("create table ado_types (a numeric(8,0), b numeric(12,0), c varchar(40), d text, "
-      "e integer, f timestamp, g bigint)");
+  MakeTable("ado_types",
+            "a numeric(8,0), b numeric(12,0), c varchar(40), d text, e integer, f timestamp, "
+            "g bigint");
   Ref<Recordset> rows = Run("select * from ado_types");
   Fields& f = rows->GetFields();
   ASSERT_EQ(f.Count(), 7);
@@ -58,7 +96,6 @@
   // No row was ever inserted; the types, sizes and precisions above come from the description of
   // the result alone.
   EXPECT_TRUE(rows->Eof());
-  Run("drop table ado_types");
 }
 
 TEST_F(PgOdbc, IsolationLevelReachesTheServer) {
@@ -84,22 +121,32 @@
 }
 
 TEST_F(PgOdbc, CommitEndsTheTransactionAndRestoresAutoCommit) {
-  Run("drop table if exists ado_tx");
-  Run("create table ado_tx (a integer)");
+  MakeTable("ado_tx", "a integer");
+  // A second connection sees committed rows only. The first would count its own uncommitted row as
+  // well, so its counts would prove nothing.
+  Ref<Connection> other = Connect();
   connection_->BeginTrans();
   Run("insert into ado_tx values (1)");
+  // Without this count the test would pass even if no transaction had begun.
+  EXPECT_EQ(CountOn(other, "ado_tx"), Variant::Integer(0));
   connection_->CommitTrans();
+  EXPECT_EQ(CountOn(other, "ado_tx"), Variant::Integer(1));
   Run("insert into ado_tx values (2)");  // committed at once again
-
-  // A second connection sees committed rows only. The first would count its own uncommitted row as
-  // well, so a count of 2 there would prove nothing.
-  Ref<Connection> other = MakeRef<Connection>();
-  other->Open(zolt::testsupport::PgConnectionString());
-  Ref<Command> count = MakeRef<Command>();
-  count->SetActiveConnection(other);
-  count->SetCommandText("select count(*) from ado_tx");
-  EXPECT_EQ(count->Execute()->GetFields().Item(0).Value(), Variant::Integer(2));
-  Run("drop table ado_tx");
+  EXPECT_EQ(CountOn(other, "ado_tx"), Variant::Integer(2));
+}
+
+TEST_F(PgOdbc, RollbackDiscardsTheRowsAndRestoresAutoCommit) {
+  MakeTable("ado_tx_undo", "a integer");
+  Ref<Connection> other = Connect();
+  connection_->BeginTrans();
+  Run("insert into ado_tx_undo values (1)");
+  // The inserting session sees its row, so there is something to roll back.
+  EXPECT_EQ(CountOn(connection_, "ado_tx_undo"), Variant::Integer(1));
+  connection_->RollbackTrans();
+  EXPECT_EQ(CountOn(connection_, "ado_tx_undo"), Variant::Integer(0));
+  // The next row is committed at once, and the one rolled back does not return with it.
+  Run("insert into ado_tx_undo values (2)");
+  EXPECT_EQ(CountOn(other, "ado_tx_undo"), Variant::Integer(1));
 }
 
 TEST_F(PgOdbc, CommandTimeOutStopsALongStatement) {
@@ -136,8 +183,7 @@
 }
 
 TEST_F(PgOdbc, IndexesSchemaListsEachColumn) {
-  Run("drop table if exists ado_ix");
-  Run("create table ado_ix (id integer primary key, a integer, b integer)");
+  MakeTable("ado_ix", "id integer primary key, a integer, b integer");
   Run("create unique index ado_ix_ab on ado_ix (a, b)");
   // The third restriction names the index and the fifth the table. The index of the primary key is
   // thereby left out, and the loop needs no filter of its own.
@@ -150,7 +196,6 @@
     columns.push_back(rows->GetFields().Item("COLUMN_NAME").Value().InvariantText());
   }
   EXPECT_EQ(columns, (std::vector<std::string>{"a", "b"}));
-  Run("drop table ado_ix");
 }
 
 }  // namespace
